The tests for merging layers verify less than they promise. The fault test says a merge that cannot be had keeps the picture and every layer as they were, but after a refusal it compares layer 0's colours and the layer count, and it ignores what the merge answered. A merge that damages an upper layer, or that reports the wrong outcome, still passes. After a refused merge the tests should check every layer's pixels, opacity, place, size and settings. They should also hold the merge's answer to what happened, including that it succeeds when nothing is refused.

MergeAllLayers has an all-or-nothing contract: either every layer becomes layer 0's pixels, or it answers false and leaves the picture and the layers as they were. The fault test exists to hold it to that contract while one allocation or platform object after another is refused. The weakness is in how the test judges the state afterwards.

At present the loop keeps a single bitmap, before, copied from layer 0. When the merge did not happen, it expects four layers and compares before with layer 0. Nothing looks at layers 1, 2 and 3, although those are the ones a half-finished composition is most likely to disturb. A drawing that shifts, turns or masks a layer probably changes that layer's fields for a while and has to put them back on every way out.

The answer is lost as well. The loop calls v->MergeAllLayers() inside the try and drops the bool. Suppose the merge returns true but leaves all four layers in place. Today the count branch sees 4, layer 0 is unchanged, and the point passes. The opposite lie, false together with one merged layer, passes too, because the merged picture equals expected.

The point where nothing is refused has the same gap. The fault loop runs one point past the last, where the operation goes through without a fault. A merge that fails there for no reason would keep four layers and an unchanged layer 0, and the test would accept it as a clean refusal. The counting run before the loop has the same blind spot, since it also calls the merge without looking at its answer.

The other refusal test, with a layer at -16000000, is closer to the mark but still selective. Next to the merge call it checks that close and distant are the same objects and that distant->PosX is still -16000000. If a failed merge put PosX back and left PosY at 0, these lines would not notice.

I want one description of a layer that both refusal tests use. TLayerState holds a copy of the bitmap together with PosX, PosY, Width, Height, Transparency, Rotation, IsMask and Visible. KeepLayerStates takes one for every layer, and ExpectLayersKept compares them with the view afterwards, with a trace that names the layer. For the distant layer with PosY left at 0, the new comparison expects -16000000, gets 0, and fails under "layer 2".

The alternative is to add a few more EXPECT_EQ lines to each test, as the second test already does for PosX. That is how the gap came about: each field has to be remembered in each place. Taking the state of all layers in a loop also means that a further layer in either scene is covered without touching the per-layer checks; only the literal layer counts would need to follow.

Opacity needs care. The same lambda compares size and colours, so an alpha channel left attached to a layer, such as one combined with a mask, would go unseen even on layer 0. Comparing AlphaPresent before and after would be too strict, because a channel that is opaque everywhere shows the same picture as no channel at all. OpacityAt therefore reads 255 where there is no alpha channel, and SamePicture compares that value beside the colour. If a pixel has no alpha before and 0 after, the present lambda returns true and SamePicture returns false.

SamePicture replaces the lambda instead of standing beside it, so the merged picture is held to the same rule as the kept layers. It still reads colours through GetPixelRGB, which works for any pixel format. I place it at namespace scope because the test with the distant layer needs it too, through ExpectLayersKept.

For the answer I keep three flags: fired, returned and merged. An exception reaching the caller stays an accepted way of reporting a failure, so the answer is judged only when the call returned: true must go with 1 layer and false with 4. When the call raised, the test judges the state alone, and that state must be either the merged picture or every layer as it was. In the earlier example, an answer of true with four layers now compares 1 with 4 and fails.

For the point without a fault I use fault.Fired() and not a comparison of n with the number of points. The count comes from an earlier run, and a later run could pass a slightly different number of points, so the fault scope itself is the reliable witness. The expectation is fired || merged: either something was refused, or the merge must have succeeded. I read Fired before the scope ends, since the scope disarms there.

The states must be taken before the TFaultScope is armed and compared after it is gone. The copies allocate memory, and inside the scope they would use up fault points or be refused themselves. In the counting run the expectation wraps the call directly, just as the check on count.Armed() already stands in that scope. I do not expect a passing EXPECT_TRUE to allocate, so the count should stay the same.

The test that merges a layer left of the image also throws the answer away, although it then goes on to examine the merged picture. Expecting true there pins the successful side of the contract in an ordinary scene with no fault. The states own their bitmaps through std::unique_ptr, because TIEBitmap cannot be copied and a vector has to be able to move its elements, so the file now includes <memory> itself.

No existing check gets weaker. Layer 0 is still compared after a refusal, now as the first of the states, and the count of four follows from the number of states taken. I leave out DrawInfo and ClientRect on purpose: they record where the compositor last drew a layer, so an attempt at drawing may rightly change them. The contract concerns the picture and the settings, and those are what the new expectations cover.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -252,7 +253,7 @@
 
   TIEBitmap drawn;
   drawn.Assign(&out);
-  view->MergeAllLayers();
+  EXPECT_TRUE(view->MergeAllLayers());
   EXPECT_EQ(1, view->GetLayerCount());
   TIEBitmap* merged = view->GetIEBitmap();
   ASSERT_EQ(50, merged->GetImageWidth());
@@ -268,6 +269,67 @@
 
 namespace {
 
+// The opacity of a pixel: 255 everywhere in a bitmap without an alpha channel.
+int OpacityAt(TIEBitmap& b, int x, int y) {
+  return b.AlphaPresent() ? b.GetAlphaChannel()->GetByte(x, y) : 255;
+}
+
+// The same size, and the same colour and opacity at every pixel.
+bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetImageWidth() != b.GetImageWidth() || a.GetImageHeight() != b.GetImageHeight()) return false;
+  for (int y = 0; y < a.GetImageHeight(); ++y)
+    for (int x = 0; x < a.GetImageWidth(); ++x)
+      if (!IESameRGB(a.GetPixelRGB(x, y), b.GetPixelRGB(x, y)) || OpacityAt(a, x, y) != OpacityAt(b, x, y))
+        return false;
+  return true;
+}
+
+// What a merge that cannot be had must leave of one layer as it was.
+struct TLayerState {
+  std::unique_ptr<TIEBitmap> Pixels;
+  int PosX = 0, PosY = 0, Width = 0, Height = 0, Transparency = 0;
+  double Rotation = 0;
+  bool IsMask = false, Visible = false;
+};
+
+std::vector<TLayerState> KeepLayerStates(TImageryView* view) {
+  std::vector<TLayerState> states;
+  for (int i = 0; i < view->GetLayerCount(); ++i) {
+    TIELayer* l = view->GetLayer(i);
+    states.emplace_back();
+    TLayerState& s = states.back();
+    s.Pixels = std::make_unique<TIEBitmap>();
+    s.Pixels->Assign(l->Bitmap);
+    s.PosX = l->PosX;
+    s.PosY = l->PosY;
+    s.Width = l->Width;
+    s.Height = l->Height;
+    s.Transparency = l->Transparency;
+    s.Rotation = l->GetRotation();
+    s.IsMask = l->IsMask;
+    s.Visible = l->Visible;
+  }
+  return states;
+}
+
+void ExpectLayersKept(const std::vector<TLayerState>& before, TImageryView* view) {
+  ASSERT_EQ(int(before.size()), view->GetLayerCount());
+  for (int i = 0; i < view->GetLayerCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    const TLayerState& s = before[size_t(i)];
+    TIELayer* l = view->GetLayer(i);
+    EXPECT_TRUE(SamePicture(*s.Pixels, *l->Bitmap));
+    EXPECT_EQ(s.PosX, l->PosX);
+    EXPECT_EQ(s.PosY, l->PosY);
+    EXPECT_EQ(s.Width, l->Width);
+    EXPECT_EQ(s.Height, l->Height);
+    EXPECT_EQ(s.Transparency, l->Transparency);
+    EXPECT_EQ(s.Rotation, l->GetRotation());
+    EXPECT_EQ(s.IsMask, l->IsMask);
+    EXPECT_EQ(s.Visible, l->Visible);
+  }
+}
+
 // A merge whose picture cannot be had (a layer as far off as a layer stream allows asks for one 16
 // million pixels square, beyond any picture of the library) reports it and changes nothing: the
 // picture and its layers stay.
@@ -275,8 +337,10 @@
   view->GetIEBitmap()->SetRGB(3, 4, TIERGB{3, 2, 1});  // blue 3, green 2, red 1
   TIELayer* close = Layer(10, 10, RGB(255, 0, 0), 5, 5);
   TIELayer* distant = Layer(4, 4, RGB(0, 255, 0), -16000000, -16000000);
+  const std::vector<TLayerState> before = KeepLayerStates(view);
   EXPECT_FALSE(view->MergeAllLayers());
   ASSERT_EQ(3, view->GetLayerCount());
+  ExpectLayersKept(before, view);
   EXPECT_EQ(close, view->GetLayer(1));
   EXPECT_EQ(distant, view->GetLayer(2));
   EXPECT_EQ(-16000000, distant->PosX);
@@ -318,13 +382,6 @@
     v->SetCurrentLayer(0);
     return v;
   };
-  auto same = [](TIEBitmap* a, TIEBitmap* b) {
-    if (a->GetImageWidth() != b->GetImageWidth() || a->GetImageHeight() != b->GetImageHeight()) return false;
-    for (int y = 0; y < a->GetImageHeight(); ++y)
-      for (int x = 0; x < a->GetImageWidth(); ++x)
-        if (!IESameRGB(a->GetPixelRGB(x, y), b->GetPixelRGB(x, y))) return false;
-    return true;
-  };
   TImageryView* reference = make();
   ASSERT_TRUE(reference->MergeAllLayers());
   TIEBitmap expected;
@@ -337,7 +394,7 @@
       {
         tq::TFaultScope count(kind, -1);
         ASSERT_TRUE(count.Armed());
-        v->MergeAllLayers();
+        EXPECT_TRUE(v->MergeAllLayers());
         points = count.Points();
       }
       v->Free();
@@ -346,21 +403,26 @@
     for (long n : loop) {
       SCOPED_TRACE(testing::Message() << tq::FaultKindName(kind) << " " << loop.Trace(n));
       TImageryView* v = make();
-      TIEBitmap before;
-      before.Assign(v->GetLayer(0)->Bitmap);
+      const std::vector<TLayerState> before = KeepLayerStates(v);
+      bool fired = false, returned = false, merged = false;
       {
         tq::TFaultScope fault(kind, n);
         ASSERT_TRUE(fault.Armed());
         try {
-          v->MergeAllLayers();
+          merged = v->MergeAllLayers();
+          returned = true;
         } catch (const std::exception&) {  // an exception reaching the caller reports it as well
         }
+        fired = fault.Fired();
+      }
+      EXPECT_TRUE(fired || merged);  // with nothing refused it merges
+      if (returned) {
+        EXPECT_EQ(merged ? 1 : 4, v->GetLayerCount());  // the answer says what happened
       }
       if (v->GetLayerCount() == 1) {
-        EXPECT_TRUE(same(&expected, v->GetIEBitmap()));
+        EXPECT_TRUE(SamePicture(expected, *v->GetIEBitmap()));
       } else {
-        EXPECT_EQ(4, v->GetLayerCount());
-        EXPECT_TRUE(same(&before, v->GetLayer(0)->Bitmap));
+        ExpectLayersKept(before, v);
       }
       v->Free();
     }
